The frequency grid has no way back from a mistake. Once an edit is closed, the cell's earlier text is gone, and Delete does nothing, so emptying a block means opening its cells one by one.

Let Delete empty the input cells of the selected block, leaving headers and totals alone. Let Ctrl+Z take back the user's last change to the input cells, whether typed or deleted, and let Ctrl+Y or Ctrl+Shift+Z bring it back, for up to 100 changes, with the affected cells selected. When the program itself changes an input cell, as when pasting, the history starts afresh.

The grid keeps one text per cell and nothing about what was there before. `OpenEditor` notes the position in `editRow_` and `editCol_` and fills the edit control from `cells_`, but it does not set the old text aside. When `CloseEditor` runs with `commit` true, it calls `Commit` and then lets go of the editor, so the previous text no longer exists anywhere in the class.

The keyboard side has a matching gap. `KeyDown` handles the arrows, Tab, F2 and Enter, and its default branch swallows every other key. Delete, Ctrl+Z and Ctrl+Y therefore reach the grid and do nothing. A user can select a block with Shift and the arrows, but cannot empty it in one action.

I want both features together, because a key that wipes a block is only comfortable when the wipe can be taken back. They also share one unit of work: a step that holds the changes one user action made, with the text before and after for each cell, plus the block to select again. Typing gives a step with one change, and Delete gives a step with as many changes as it emptied cells.

The obvious place to record a typed edit is `Commit`, but that is wrong here. `CommitGridEditor` puts the editor's text into the cell and leaves the editor open, and the main window calls it. If that happens while the user is still typing, recording there would split one edit into several steps. I would rather treat the whole life of the editor as one edit: remember the text in `editBefore_` when the editor opens, and compare it with the cell when the editor closes.

Recording in `CloseEditor` regardless of its `commit` argument covers one more case. If the text has already been committed midway and the user then presses Esc, the cell keeps the committed text although the close itself commits nothing. The comparison still sees a difference, so that change can be undone. If nothing was committed before Esc, the cell equals `editBefore_` and no step appears.

Take a cell at row 2, column 3 holding "5", which the user opens and changes to "12". Today, closing the editor leaves "12", and Ctrl+Z falls into the default branch, so "12" stays. With the history, closing records "5" as the text before and "12" as the text after. Ctrl+Z writes "5" and selects that cell, and Ctrl+Y writes "12" again.

For Delete, take a selection of rows 2 to 3 and columns 4 to 5 holding "1", "2", an empty text and "4". Today all four stay as they are. With the change the three filled cells become empty, and the step holds exactly three changes, because a cell that is already empty has nothing to restore. One Ctrl+Z brings back all three and selects the two-by-two block.

The totals need a decision. Row 10 and column 13 hold them, and a selection can include them, since `SetCurrent` clamps only to the grid's own size. The paste rules already refuse a block that reaches the totals, so Delete should not empty them either. It skips those cells instead of refusing the whole block: a selection over rows 9 and 10 empties only row 9. The history follows the same boundary, so text typed into a total is not recorded.

The program's own writes matter most for correctness. `SetGridCellText` arrives as `kSetCell`, and it gives no hint whether a paste, a loaded case or a refresh is behind it. If old steps survived such a write, Ctrl+Z could put a text from a previous case into the new one. So a write that really changes an input cell clears the history. Writing the same text back, or a new total, leaves the history alone, which keeps an ordinary refresh from costing the user anything.

That makes a paste a point that Ctrl+Z cannot cross. Making a paste undoable would need the caller to mark a group of writes as one user action, and the public functions have no such notion, so I leave that out. There is one detail when `kSetCell` hits the cell being edited: the open editor keeps its own text, so `editBefore_` has to become the program's text. Otherwise closing the editor would record a starting text that belongs to the data from before that write.

The parent has to hear about these changes as it does about typing, so Delete, undo and redo each send `kGridCellEdited` once, after every cell is written. One notification per action is enough, because the code in it names no cell. The step must be fully used before `Notify` runs, since the parent may write cells in response and so clear the history that owns the step. Delete on a block with no filled input cell sends nothing, and so does Ctrl+Z with an empty history.

The key handling needs some care with modifiers. Shift+Delete is traditionally cut, and emptying cells without filling the clipboard would be a trap, so only Delete without Shift or Ctrl acts. AltGr reports itself as Ctrl plus Alt and types real letters on some layouts, so undo and redo require that Alt is up. Ctrl+Z also produces a control character through `WM_CHAR`. The grid probably ignores characters below space there, but that still has to be checked. While the edit control has the focus, its own Ctrl+Z should go on working, and I leave its key handling as it is.

The history can be two vectors, with a step moving from one to the other. A new action empties the redo side, as users expect from other programs. A limit of 100 steps keeps memory bounded, and dropping the oldest from the front of a vector of that size costs nothing noticeable. Selecting the restored block is the same operation that `kSelect` performs, and Delete needs the same normalized block that `kGetSelection` reports, so both become small shared helpers with unchanged results.

Tests should pin down that a typed edit is one step even when `CommitGridEditor` runs in the middle of it, and that a block delete is one step with one notification. They should also check that a selection reaching row 10 or column 13 keeps its totals, and that a new edit after an undo leaves nothing to redo. Finally, `SetGridCellText` with a different text in an input cell should make Ctrl+Z do nothing, while the same text or a new total should leave it working.

@@ -5,7 +5,10 @@
  * reach it only by sending the private grid messages. Editing opens a child EDIT control over the
  * current cell, subclassed so the grid handles Enter, Esc, Tab and the arrows. Text goes back into
  * cells_ on commit, and changes are reported to the parent as WM_COMMAND with kGridCellEdited. The
- * current and anchor cells are always clamped to rows and columns from 1 up.
+ * current and anchor cells are always clamped to rows and columns from 1 up. Delete empties the
+ * input cells of the selected block. The user's changes to the input cells are kept as steps that
+ * Ctrl+Z takes back and Ctrl+Y or Ctrl+Shift+Z makes again; a change the program makes to an input
+ * cell empties that history.
  */
 #include "app/win32/grid_control.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/win32/gothic_fonts.h"
 #include "common/half_width.h"
@@ -59,8 +64,62 @@
   return text;
 }
 
+// The cells that hold the user's inputs: neither the fixed headers nor the totals in the last row
+// and column. Delete and the undo history touch only these.
+bool IsInputCell(int row, int col) {
+  return row >= kGridInputFirstRow && row <= kGridInputLastRow && col >= kGridInputFirstCol &&
+         col <= kGridInputLastCol;
+}
+
+// One cell's text on both sides of a change.
+struct CellChange {
+  int Row = 0;
+  int Col = 0;
+  std::wstring Before;
+  std::wstring After;
+};
+
+// What one action of the user changed: a single cell for a typed edit, any number for Delete.
+struct EditStep {
+  GridRange Block;  // selected again when the step is undone or redone
+  std::vector<CellChange> Changes;
+};
+
+// The user's steps, oldest first, split into those that can be undone and those that can be redone.
+class EditHistory {
+ public:
+  // A new step makes the undone ones unreachable, so they are dropped.
+  void Record(EditStep step) {
+    redo_.clear();
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+  }
+  // The step to undo or to redo, or null when there is none. The pointer holds until the history
+  // changes again.
+  const EditStep* StepBack() { return Transfer(undo_, redo_); }
+  const EditStep* StepForward() { return Transfer(redo_, undo_); }
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  // Moves the latest step of one list to the end of the other.
+  static const EditStep* Transfer(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
+  }
+
+  std::vector<EditStep> undo_;
+  std::vector<EditStep> redo_;
+};
+
 // Per-window grid state: the cell texts, the current cell with its selection anchor, the drag
-// state, and the open editor if any.
+// state, the open editor if any, and the history of the user's changes.
 class Grid {
  public:
   explicit Grid(HWND self) : self_(self) {}
@@ -134,6 +193,21 @@
       anchorCol_ = col_;
     }
     InvalidateRect(self_, nullptr, FALSE);
+  }
+  // Places the anchor at the bottom-right, then moves the current cell to the top-left with
+  // extend. The block becomes the range, and the current cell its top-left corner.
+  void SelectBlock(const GridRange& range) {
+    SetCurrent(range.Bottom, range.Right, false);
+    SetCurrent(range.Top, range.Left, true);
+  }
+  // The normalized block, top-left to bottom-right, whatever the drag direction.
+  GridRange SelectedBlock() const {
+    return GridRange{std::min(row_, anchorRow_), std::min(col_, anchorCol_), std::max(row_, anchorRow_),
+                     std::max(col_, anchorCol_)};
+  }
+  // Not checked, like the handlers of the cell messages.
+  std::wstring& CellAt(int row, int col) {
+    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
   }
   // Tab and Shift+Tab: along the row, then on to the next (previous) row, round the grid.
   void Step(int direction) {
@@ -154,6 +228,9 @@
   HWND OpenEditor(int row, int col, bool selectAll);
   void Commit();
   void CloseEditor(bool commit);
+  void RecordEdit();
+  void ClearSelection();
+  void StepThroughHistory(bool redo);
   void Paint();
   LRESULT KeyDown(WPARAM key);
 
@@ -168,6 +245,8 @@
   HWND editor_ = nullptr;
   int editRow_ = 0;
   int editCol_ = 0;
+  std::wstring editBefore_;  // the edited cell's text when the editor opened
+  EditHistory history_;
   bool settingEditor_ = false;  // the program, not the user, is changing the editor's text
   bool closing_ = false;
 };
@@ -182,6 +261,7 @@
   SetCurrent(row, col, false);
   editRow_ = row_;
   editCol_ = col_;
+  editBefore_ = CellAt(editRow_, editCol_);
   const RECT r = InnerRect(row_, col_);
   // Marks the creation with the cell's text, so any EN_CHANGE sent during it isn't taken as a user
   // edit.
@@ -225,6 +305,8 @@
   if (editor_ == nullptr || closing_) return;
   closing_ = true;
   if (commit) Commit();
+  // Also without a commit here: the text may have been committed earlier, with the editor open.
+  RecordEdit();
   HWND editor = editor_;
   editor_ = nullptr;
   // Focus returns to the grid only if the editor held it, so closing after a click elsewhere
@@ -235,6 +317,53 @@
   closing_ = false;
   // Repaints so the focus rectangle, drawn only while no editor is open, comes back.
   InvalidateRect(self_, nullptr, FALSE);
+}
+
+// Records everything done since the editor opened as one step, however often its text was committed
+// on the way. An edit that leaves the cell as it was records nothing.
+void Grid::RecordEdit() {
+  const std::wstring& cell = CellAt(editRow_, editCol_);
+  if (!IsInputCell(editRow_, editCol_) || cell == editBefore_) return;
+  history_.Record(EditStep{GridRange{editRow_, editCol_, editRow_, editCol_},
+                           {CellChange{editRow_, editCol_, editBefore_, cell}}});
+}
+
+// Empties the input cells of the selected block as one step with one notification. Totals inside
+// the block keep their text, and a block with nothing to empty changes and reports nothing.
+void Grid::ClearSelection() {
+  // An editor left open would put its text back into the cell later.
+  CloseEditor(true);
+  const GridRange block = SelectedBlock();
+  EditStep step{block, {}};
+  for (int row = block.Top; row <= block.Bottom; ++row) {
+    for (int col = block.Left; col <= block.Right; ++col) {
+      if (!IsInputCell(row, col)) continue;
+      std::wstring& cell = CellAt(row, col);
+      if (cell.empty()) continue;
+      step.Changes.push_back(CellChange{row, col, cell, std::wstring()});
+      cell.clear();
+    }
+  }
+  if (step.Changes.empty()) return;
+  history_.Record(std::move(step));
+  InvalidateRect(self_, nullptr, FALSE);
+  Notify(kGridCellEdited);
+}
+
+// Takes back the user's last step, or makes the last undone one again, and selects its cells.
+void Grid::StepThroughHistory(bool redo) {
+  // An open edit becomes a step of its own first.
+  CloseEditor(true);
+  const EditStep* step = redo ? history_.StepForward() : history_.StepBack();
+  if (step == nullptr) return;
+  for (const CellChange& change : step->Changes) {
+    CellAt(change.Row, change.Col) = redo ? change.After : change.Before;
+  }
+  // Selecting repaints the whole grid, the restored cells included.
+  SelectBlock(step->Block);
+  // Last, because the parent may write cells in response, and that can empty the history that owns
+  // the step.
+  Notify(kGridCellEdited);
 }
 
 LRESULT Grid::HandleEditor(HWND editor, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -345,9 +474,13 @@
 }
 
 // Arrows with Shift extend the selection from the anchor. Enter and F2 open the editor on the
-// current cell with its text selected.
+// current cell with its text selected. Delete empties the selected input cells, Ctrl+Z undoes, and
+// Ctrl+Y and Ctrl+Shift+Z redo.
 LRESULT Grid::KeyDown(WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  // AltGr arrives as Ctrl+Alt and types characters on some layouts, so it gives no command.
+  const bool command = control && GetKeyState(VK_MENU) >= 0;
   switch (key) {
     case VK_LEFT:
       SetCurrent(row_, col_ - 1, shift);
@@ -373,6 +506,16 @@
     case VK_F2:
     case VK_RETURN:
       OpenEditor(row_, col_, true);
+      return 0;
+    case VK_DELETE:
+      // Shift+Delete is a cut elsewhere; it must not drop texts that no clipboard has taken.
+      if (!shift && !control) ClearSelection();
+      return 0;
+    case 'Z':
+      if (command) StepThroughHistory(shift);
+      return 0;
+    case 'Y':
+      if (command) StepThroughHistory(true);
       return 0;
     default:
       // Other keys are swallowed; typed characters arrive through WM_CHAR.
@@ -474,12 +617,19 @@
           cells_[static_cast<std::size_t>(RowOf(wParam))][static_cast<std::size_t>(ColOf(wParam))];
       return 0;
     case kSetCell: {
-      std::wstring& cell = cells_[static_cast<std::size_t>(RowOf(wParam))][static_cast<std::size_t>(ColOf(wParam))];
+      const int row = RowOf(wParam);
+      const int col = ColOf(wParam);
+      std::wstring& cell = CellAt(row, col);
       const auto& text = *reinterpret_cast<const std::wstring*>(lParam);
       // Only a changed cell is repainted, and no notification is sent, unlike a user edit.
       if (cell != text) {
         cell = text;
-        const RECT r = CellRect(RowOf(wParam), ColOf(wParam));
+        // The recorded steps belong to the inputs as they were before the program changed them (a
+        // paste, another case). New totals leave the steps valid.
+        if (IsInputCell(row, col)) history_.Clear();
+        // An open editor on the cell keeps its text, but its edit now starts from the new one.
+        if (editor_ != nullptr && row == editRow_ && col == editCol_) editBefore_ = text;
+        const RECT r = CellRect(row, col);
         InvalidateRect(self_, &r, FALSE);
       }
       return 0;
@@ -488,19 +638,12 @@
       auto& selection = *reinterpret_cast<GridSelection*>(lParam);
       selection.Row = row_;
       selection.Col = col_;
-      // Selected is the normalized block, top-left to bottom-right, whatever the drag direction.
-      selection.Selected = GridRange{std::min(row_, anchorRow_), std::min(col_, anchorCol_), std::max(row_, anchorRow_),
-                                     std::max(col_, anchorCol_)};
-      return 0;
-    }
-    case kSelect: {
-      const auto& range = *reinterpret_cast<const GridRange*>(lParam);
-      // Places the anchor at the bottom-right, then moves the current cell to the top-left with
-      // extend. The block becomes the range, and the current cell its top-left corner.
-      SetCurrent(range.Bottom, range.Right, false);
-      SetCurrent(range.Top, range.Left, true);
-      return 0;
-    }
+      selection.Selected = SelectedBlock();
+      return 0;
+    }
+    case kSelect:
+      SelectBlock(*reinterpret_cast<const GridRange*>(lParam));
+      return 0;
     case kSetCurrent:
       SetCurrent(RowOf(wParam), ColOf(wParam), false);
       return 0;
